When the file names fuzz harness breaks an invariant, the report holds only the escaped name that was given out. It does not say which name was asked for, with which extension and rules, or which earlier name a clash is with. For a forbidden character or a lone surrogate it does not say where in the name it stands. Reproducing a failure therefore starts with decoding the fuzz input by hand. Each report from this harness should carry those facts where they apply. The invariants themselves and their wording stay as they are.

Every check in checkName() that takes a detail uses the shown lambda, and shown returns visible(name) and nothing else. That tells me what came out of FolderNames::claim(), but nothing about what went in. The name is the product of the asked name, the extension, the rules and the names the folder already gave out, so the output alone rarely points to the faulty step.

The gap is widest in TakenNames::take(). It combines three lookups, in lower case, in upper case and in case folding, into one bool called fresh, and then reports only the new name. The reader learns that something clashes, but not with which earlier name, nor under which of the three mappings. The sets could not answer the first question anyway, because they keep only the mapped keys and not the names as they were given out.

The character checks have a smaller version of the same problem. The loop over name knows exactly which character is refused, and hasLoneSurrogate() knows where it stopped, but both positions are thrown away. In an escaped text of a few hundred characters, finding the one offending unit by eye is slow. An index into the escaped text would also differ from an index into the name itself.

I want one description of a call that all the reports share. A small struct, ClaimRequest, holds the number of the call within the folder, the asked name, the extension and the FileNameRules. describeClaim() turns it and the resulting name into one line. checkName() then takes the request instead of a separate extension and rules, which keeps its signature short and ensures that the values checked against are the values reported.

An alternative is to print each request to the log as the loop runs. That would bury the useful line under output for every healthy input and slow the harness, which runs this function a great many times. The three-argument check() already runs its describe function only when the invariant is broken, so building the text there costs nothing on the normal path. I stay with that mechanism.

The formatting has one trap. Asked names are fuzz data and may contain a percent sign followed by a digit. With chained arg() calls, a name such as "%7" would be taken as a placeholder by a later call, and the report would be wrong just when it is needed. I therefore convert the numbers with QString::number() and pass all the texts in a single arg() call, which replaces every placeholder in one pass and does not look into the inserted texts.

For the clash I replace the three QSet members with QHash members whose values hold the earlier name and its number. A static helper, takeAs(), looks up one key, checks that it is free and then inserts it. take() calls it once for each mapping. The accepted sequences are the same as before: a name passes only when all three keys are new. The only difference is that a clash is reported under the first mapping that shows it, in the order lower, upper, folded, and fail() aborts there, so the partly filled tables are never used again.

Suppose claim() wrongly gave out "News" and then "news" with an empty extension, no cut and device names allowed. Under the present lines the detail is just news. Under the new lines it reads: the same in lower case as name 1, "News"; name 2, "news" (4 bytes), for "news" with extension "", maxCharacters 0, avoidDeviceNames false. The pair and the cause are then plain without replaying anything.

The mapping matters for less obvious pairs. The names "ß" and "ss" differ in lower case, but toUpper() maps both to "SS". If both were given out, the present detail would show only the second of them, and the reader would have to work out why it counts as a repeat. The new detail names upper case and the earlier name, in its escaped form.

For a refused character, suppose "a/b" came back unchanged as the first name. Today the detail is a/b. With the new lines it begins with unit 1 is U+002F and continues with the shared description. The position counts UTF-16 units from 0, which is how name.at() counts, and the code is padded to four hexadecimal digits. hasLoneSurrogate() becomes loneSurrogateIn(), which returns the index or -1, so the Unicode check can use the same describeUnit() helper.

The byte limit benefits too. The description always includes the UTF-8 size of the name, so a failure of the 255-byte check shows how far over the name is. The escaped text cannot show that, since one escape stands for a character of two or more bytes. With the asked name, the extension and maxCharacters beside it, I can also judge whether the cut or the numbering went wrong.

In describeUnit() the index has to be valid. In the loop it always is, and for the surrogate check the lambda runs only when the index is not negative, because check() calls it only on failure. In the fuzz entry point I build the request after asked.append(name), so asked.size() is the number of this call counted from 1. Only this one caller needs the new arguments, since both checkName() and TakenNames live in the harness.

No separate test seems worthwhile, as this is itself test code and its reports appear only when an invariant breaks. What must hold is that the invariant strings stay word for word, since they are what one searches for, and that the conditions stay as strict as they are. A quick manual check would be to make one condition false locally and read the resulting line, ideally with an asked name that contains "%1", to confirm that the single arg() call leaves it alone.

@@ -4,7 +4,7 @@
 #include "forms/favorites/file_names.h"
 #include "tests/fuzz/fuzz_support.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace orvalink::fuzz {
@@ -16,16 +16,17 @@
     return c < 0x20 || c == 0x7F || QStringView(u"/\\:*?\"<>|").contains(QChar(c));
 }
 
-bool hasLoneSurrogate(QStringView name)
+// Where the first surrogate without its partner stands; -1 when there is none.
+qsizetype loneSurrogateIn(QStringView name)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
 // Windows opens a device for these stems, whatever follows the first dot.
@@ -43,18 +44,51 @@
            QStringView(u"0123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
 }
 
-void checkName(const QString& name, QStringView extension, const FileNameRules& rules)
+// What one call of FolderNames::claim() was asked, for the reports about the name it gave out.
+struct ClaimRequest
 {
-    const auto shown = [&] { return visible(name); };
+    // Which call for the folder this is, from 1 on.
+    qsizetype number;
+    QString name;
+    QString extension;
+    FileNameRules rules;
+};
+
+// The name given out, beside all that was asked. The asked name may itself hold "%1", so every
+// text goes in with a single arg() call.
+QString describeClaim(const QString& name, const ClaimRequest& request)
+{
+    return QStringLiteral("name %1, \"%2\" (%3 bytes), for \"%4\" with extension \"%5\", "
+                          "maxCharacters %6, avoidDeviceNames %7")
+        .arg(QString::number(request.number), visible(name),
+             QString::number(name.toUtf8().size()), visible(request.name), request.extension,
+             QString::number(request.rules.maxCharacters),
+             request.rules.avoidDeviceNames ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// As describeClaim(), led by the UTF-16 unit at fault and its position, counted from 0.
+QString describeUnit(const QString& name, qsizetype position, const ClaimRequest& request)
+{
+    const QString code = QString::number(uint(name.at(position).unicode()), 16).toUpper();
+    return QStringLiteral("unit %1 is U+%2; %3")
+        .arg(QString::number(position), code.rightJustified(4, u'0'),
+             describeClaim(name, request));
+}
+
+void checkName(const QString& name, const ClaimRequest& request)
+{
+    const auto shown = [&] { return describeClaim(name, request); };
     check(!name.isEmpty() && name != u"." && name != u"..", "a name is a file name", shown);
-    for (const QChar c : name)
-        check(!isRefused(c.unicode()), "a name holds no separator or control character", shown);
-    check(!hasLoneSurrogate(name), "a name is valid Unicode", shown);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        check(!isRefused(name.at(i).unicode()), "a name holds no separator or control character",
+              [&] { return describeUnit(name, i, request); });
+    const qsizetype lone = loneSurrogateIn(name);
+    check(lone < 0, "a name is valid Unicode", [&] { return describeUnit(name, lone, request); });
     check(!name.endsWith(u'.') && !name.endsWith(u' '), "a name ends in neither dot nor space",
           shown);
     check(name.toUtf8().size() <= 255, "a name fits in 255 bytes", shown);
-    check(name.endsWith(extension), "a name keeps its extension", shown);
-    if (rules.avoidDeviceNames)
+    check(name.endsWith(request.extension), "a name keeps its extension", shown);
+    if (request.rules.avoidDeviceNames)
         check(!isDeviceName(name), "a name is no device", shown);
 }
 
@@ -64,21 +98,38 @@
 class TakenNames
 {
 public:
-    void take(const QString& name)
+    void take(const QString& name, const ClaimRequest& request)
     {
-        const bool fresh = !m_lower.contains(name.toLower()) && !m_upper.contains(name.toUpper()) &&
-                           !m_folded.contains(name.toCaseFolded());
-        check(fresh, "no two names in a folder are the same without regard to case",
-              [&] { return visible(name); });
-        m_lower.insert(name.toLower());
-        m_upper.insert(name.toUpper());
-        m_folded.insert(name.toCaseFolded());
+        takeAs(m_lower, name.toLower(), QStringLiteral("lower case"), name, request);
+        takeAs(m_upper, name.toUpper(), QStringLiteral("upper case"), name, request);
+        takeAs(m_folded, name.toCaseFolded(), QStringLiteral("case folding"), name, request);
     }
 
 private:
-    QSet<QString> m_lower;
-    QSet<QString> m_upper;
-    QSet<QString> m_folded;
+    // A name as it was given out, and by which call.
+    struct Taken
+    {
+        qsizetype number;
+        QString name;
+    };
+    using TakenByKey = QHash<QString, Taken>;
+
+    static void takeAs(TakenByKey& taken, const QString& key, const QString& mapping,
+                       const QString& name, const ClaimRequest& request)
+    {
+        const auto earlier = taken.constFind(key);
+        check(earlier == taken.constEnd(),
+              "no two names in a folder are the same without regard to case", [&] {
+                  return QStringLiteral("the same in %1 as name %2, \"%3\"; %4")
+                      .arg(mapping, QString::number(earlier->number), visible(earlier->name),
+                           describeClaim(name, request));
+              });
+        taken.insert(key, Taken{request.number, name});
+    }
+
+    TakenByKey m_lower;
+    TakenByKey m_upper;
+    TakenByKey m_folded;
 };
 
 } // namespace
@@ -119,9 +170,10 @@
             break;
         }
         asked.append(name);
+        const ClaimRequest request{asked.size(), name, extension, rules};
         const QString claimed = folder.claim(name, extension, rules);
-        checkName(claimed, extension, rules);
-        taken.take(claimed);
+        checkName(claimed, request);
+        taken.take(claimed, request);
     }
     return 0;
 }
